In the frame benchmark, the loop that measures one block in main passes a success flag through set-up, the frame loop and the final median. After a failed set-up it still builds the whole frame stream, and a failed frame's marker value can land among the timings before it is discarded. Measuring a block should stop at the first failure and read straight through. Figures, error text and exit status should stay as they are.

The body of the inner loop in main does the whole work of a block: it calls setUp, builds the stream, times each frame, sleeps for kFrameGap and stores the median in blocks[n]. Failure travels through all of this in ok. The flag is set from setUp, tested in the frame loop's condition, set again from us >= 0.0, and tested once more before the median is stored. To see that a failure is harmless, a reader has to follow the flag through every later statement.

Those later statements do run after a failure. When setUp returns false, the stream for n robots is still generated, although no frame of it will be sent. When handleFrame gives a negative value at an index of kWarmFrames or above, that value is pushed into times and the loop sleeps once more before its condition ends it. Only the final if (ok) keeps the bad median out of blocks. The result is correct, but it depends on a check that stands well away from the push.

I move the block into its own function, timeBlock, so that each failure can be a plain early return. I considered breaking out of the frame loop inside main, but the flag would still be needed after the loop, and the set-up failure would need separate handling. I also considered returning std::optional<double>. The frame timing already reports failure as a negative number, though, and an elapsed time on a steady clock is never negative, so returning -1.0 for a failed block keeps one convention and needs no new header. In main, ok remains only to end the two outer loops, to guard the single push into blocks[n] and to select the error message and exit status after the clean-up.

Take a block with frames equal to 3 whose timed frames take 40, 60 and 50 us. Both the present lines and the new ones store 50, because the warm-up test, the gap between frames and the call to median are carried over as they stand. Now suppose that the first timed frame fails and us is -1.0. Today times becomes {-1.0}, the loop sleeps, and the value is dropped because ok is false. With timeBlock, the function returns -1.0 before the push and before the sleep, main sets ok to false, and nothing is stored for that block. If setUp fails, timeBlock returns -1.0 without generating a stream.

The tracker now reaches the block code as a pointer, which setUp already takes, and is dereferenced for handleFrame. The order in which the two robot counts alternate is untouched, and so is the clean-up after the loops, which still runs after a failure. A check should pin down that a normal run yields one median per robot count and repeat, and that a tracker connection broken in the middle of a block adds no value to blocks and leaves ok false.

@@ -149,6 +149,28 @@
     return v.size() % 2 == 1 ? v[k] : (v[k - 1] + v[k]) / 2.0;
 }
 
+// One block: the controller set up for n robots, kWarmFrames untimed frames, then the timed ones.
+// The median of the timed frames [us]; negative when the set-up or a frame failed.
+double timeBlock(unsigned int n, int frames, Tracker* tracker, int answerFd) {
+    if (!setUp(n, tracker, answerFd)) {
+        return -1.0;
+    }
+    const std::vector<std::string> stream =
+        framesOf(movingTrackerStream(kWarmFrames + frames, static_cast<int>(n)));
+    std::vector<double> times;
+    for (size_t f = 0; f < stream.size(); ++f) {
+        const double us = handleFrame(*tracker, stream[f]);
+        if (us < 0.0) {
+            return -1.0;
+        }
+        if (static_cast<int>(f) >= kWarmFrames) {
+            times.push_back(us);
+        }
+        std::this_thread::sleep_for(kFrameGap);
+    }
+    return median(times);
+}
+
 int intOption(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) {
@@ -218,20 +240,10 @@
         for (int k = 0; k < 2 && ok; ++k) {
             // Alternating which count goes first, so that neither always follows the other.
             const unsigned int n = counts[(r + k) % 2];
-            ok = setUp(n, &tracker, input[1]);
-            const std::vector<std::string> stream =
-                framesOf(movingTrackerStream(kWarmFrames + frames, static_cast<int>(n)));
-            std::vector<double> times;
-            for (size_t f = 0; f < stream.size() && ok; ++f) {
-                const double us = handleFrame(tracker, stream[f]);
-                ok = us >= 0.0;
-                if (static_cast<int>(f) >= kWarmFrames) {
-                    times.push_back(us);
-                }
-                std::this_thread::sleep_for(kFrameGap);
-            }
+            const double us = timeBlock(n, frames, &tracker, input[1]);
+            ok = us >= 0.0;
             if (ok) {
-                blocks[n].push_back(median(times));
+                blocks[n].push_back(us);
             }
         }
     }
